The namespace URI read-back tests only exercise the string side of the object model. The XML is taken from getXml() and handed to the loader through loadXmlString(), so nothing here checks a URI that is written with writeXml() or read with loadXml(). A fault in escaping or reading on the stream side would pass unnoticed. Please run the existing URI cases through the streams too. XML written to a stream should read back to the expected URI in libxml2, and also in our own loader when it reads from a stream. The present string checks must stay as they are.

The fixture has one way to get XML: written() builds a prefixed element with a child in the default namespace and returns root->getXml().str(). Both tests start from that string. InLibxml2 passes it to xmlReadMemory, and InTheLoader passes it to loadXmlString. The node interface also declares writeXml(std::ostream&), and the document interface declares loadXml(std::istream&, bool). Neither is called in these tests, so the URI checks cover only half of the entry points.

The two halves probably share most of their code, with getXml() likely collecting what writeXml() emits and loadXmlString() likely wrapping its text for the same parser. That is an inference about the implementation, though, and the tests should not depend on it. If either side ever gets a path of its own, a missing escape or a truncated read in the stream version would leave both present tests green.

To reach the stream side I need the tree itself rather than its XML. I therefore turn the building part of written() into tree(), which returns the root element, and leave written() as a one-line call of getXml() on it. A new streamed() builds the same tree, calls writeXml() on an std::ostringstream and returns the collected bytes. Returning the root after the local document goes away is safe, because created nodes are detached and the document is only their factory. The counted reference in the returned SmartPtr keeps the root alive, and the root holds its child.

The assertions must be identical for both sides, otherwise the stream tests could drift into a weaker version of the string ones. I keep the two test bodies as they are and make them member functions of the fixture. expectInLibxml2() takes the XML text, and expectLoaded() takes the loaded root plus the XML for the failure message. They still read GetParam().readBack directly, because they belong to the parameterised fixture. The names InLibxml2 and InTheLoader stay, so test filters that use them keep working, and each still feeds the string from written() into the same checks.

A tempting shortcut is a single comparison of streamed() with written(). I decide against it for two reasons. It would say nothing about loadXml(), and it would require byte-for-byte equality between two calls, which the interface does not promise. What matters here is the URI that a reader ends up with, so I check that. Looping over both strings inside the existing tests would also work, but a failure would then not show in its test name which side broke.

Two new tests are enough. StreamedInLibxml2 gives the output of streamed() to libxml2, and so judges the writer with an independent parser. StreamedInTheLoader sends the same kind of output through an std::istringstream into loadXml(). If only the second one fails, the fault most likely lies in the stream loader. If both fail while the string tests pass, writeXml() is the first suspect.

Take a URI such as urn:a&b, where the expected value is the same text. Today written() yields XML with the ampersand escaped, libxml2 and loadXmlString() both give back urn:a&b, and the tests pass. Suppose writeXml() alone left the ampersand raw. The present tests would still pass, since they never call it. With the new tests, expectInLibxml2() would get XML that is not well formed, and its ASSERT_TRUE(parsed) would stop the test and print the XML.

The other example is a URI with a zero byte after urn:a, for which a parser is expected to read just urn:a. The string streams carry lengths of their own, so neither streamed() nor the istringstream cuts the text at a zero byte. Whatever the serialiser writes reaches the reader whole, and the expected value remains urn:a as on the string side. The xmlReadMemory call already passes xml.size(), so it does not rely on a terminator either.

ASSERT_TRUE returns from the function it stands in, which is now a helper. In each test the helper call is the last statement, so nothing runs afterwards on a missing root. Both helpers return void, as the macro requires. The only other needs are the sstream header and an opening comment that mentions both routes. The loader calls keep false for keepWhitespace, so the only difference between the two loader tests is the string or stream route.

@@ -1,5 +1,6 @@
 // Namespace URIs as the serialiser declares them read back to the same bytes,
-// both in a standard parser (libxml2) and in the library's own loader.
+// both in a standard parser (libxml2) and in the library's own loader,
+// whether the XML goes through a string or through a stream.
 
 #include "DomTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,20 +31,32 @@
 protected:
     // A prefixed element holding an element of the default namespace, both
     // in the case's namespace.
-    std::string written() const {
+    SmartPtr<IElement> tree() const {
         SmartPtr<IDocument> doc = newDocument();
         SmartPtr<IElement> root = doc->createElementNS(DOMString(GetParam().uri), DOMString("p:a"));
         root->appendChild(doc->createElementNS(DOMString(GetParam().uri), DOMString("b")));
-        return root->getXml().str();
+        return root;
     }
+
+    // The tree's XML as a string, and as it arrives in a stream.
+    std::string written() const { return tree()->getXml().str(); }
+    std::string streamed() const {
+        std::ostringstream out;
+        tree()->writeXml(out);
+        return out.str();
+    }
+
+    // Both elements must be in the namespace the case expects to read back;
+    // xml is shown when they are not.
+    void expectInLibxml2(const std::string& xml) const;
+    void expectLoaded(const SmartPtr<IElement>& root, const std::string& xml) const;
 };
 
 std::string href(const xmlNode* node) {
     return node && node->ns ? reinterpret_cast<const char*>(node->ns->href) : "(none)";
 }
 
-TEST_P(NamespaceUriReadBack, InLibxml2) {
-    const std::string xml = written();
+void NamespaceUriReadBack::expectInLibxml2(const std::string& xml) const {
     // Without entity substitution libxml2 keeps an escaped '&' in a
     // namespace URI as "&#38;".
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(
@@ -55,12 +69,30 @@
     EXPECT_EQ(href(root->children), GetParam().readBack) << xml;
 }
 
-TEST_P(NamespaceUriReadBack, InTheLoader) {
-    const std::string xml = written();
-    SmartPtr<IElement> root = newDocument()->loadXmlString(DOMString(xml), false);
+void NamespaceUriReadBack::expectLoaded(const SmartPtr<IElement>& root,
+                                        const std::string& xml) const {
     ASSERT_TRUE(root) << xml;
     EXPECT_EQ(root->getNamespaceURI().str(), GetParam().readBack) << xml;
     EXPECT_EQ(root->getFirstChild()->getNamespaceURI().str(), GetParam().readBack) << xml;
+}
+
+TEST_P(NamespaceUriReadBack, InLibxml2) {
+    expectInLibxml2(written());
+}
+
+TEST_P(NamespaceUriReadBack, StreamedInLibxml2) {
+    expectInLibxml2(streamed());
+}
+
+TEST_P(NamespaceUriReadBack, InTheLoader) {
+    const std::string xml = written();
+    expectLoaded(newDocument()->loadXmlString(DOMString(xml), false), xml);
+}
+
+TEST_P(NamespaceUriReadBack, StreamedInTheLoader) {
+    const std::string xml = streamed();
+    std::istringstream in(xml);
+    expectLoaded(newDocument()->loadXml(in, false), xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(
